TheFirstPlayerStaysAndKeepsTheLevelsOfTheProfile claims that the mixer's levels are saved at once and that stored levels reach the mixer on a later start, yet it only looks at the profile in memory. Make it prove both through the save file, so lost volume settings are caught.

The test calls PlayerData::Create() under a comment about a new profile taking the mixer's levels, saved at once. Create does nothing once the profile exists, and the fixture has probably created it already, because the player's start needs it. The three expectations of -3, -6 and -9 therefore read the object that the music player has just filled, and nothing looks at the file. The later part has the same flaw: it sets musicVolume to -20, calls Save() and ignores the result, then starts another player against the same object. The -20 that reaches the mixer would be there even if Save() wrote nothing.

The cure is to do what a new process does. PlayerData::ResetForTests() drops the object, and the Create() after it really loads from the file. I prefer this to Reload(), which reads into the existing object, because a later start of the game begins without one. ResetForTests() already waits for the writer thread, but it discards the outcome. I call WaitForSaves() first and expect true, so that a failed write shows up as such and not only as a wrong level.

Suppose the player filled in the levels but did not save them. Today musicVolume reads -6 and the test passes. With the profile loaded again, it reads k_VolumeNotSet, provided the file still holds the levels of a new profile, and the check against -6 fails. With working saves it reads -6 both before and after the load. Likewise, if the -20 never reached the file, the loaded value would be the earlier -6, and the check before the third player starts would fail.

The in-memory expectations stay, since they show that the player fills the profile at all. The second load comes after the first player is destroyed and its frame has ended, so no player is left from the earlier start. The mixer is still set to 0 before the new player is made, so the final -20 can only come from the loaded profile.

@@ -111,7 +111,13 @@
 TEST_F(MusicTest, TheFirstPlayerStaysAndKeepsTheLevelsOfTheProfile) {
     MusicPlayer* first = MakePlayer();
     Frames(1);
-    // A new profile takes the mixer's levels, saved at once.
+    // A new profile takes the mixer's levels.
+    EXPECT_FLOAT_EQ(PlayerData::Get().masterVolume, -3.0f);
+    EXPECT_FLOAT_EQ(PlayerData::Get().musicVolume, -6.0f);
+    EXPECT_FLOAT_EQ(PlayerData::Get().masterSFXVolume, -9.0f);
+    // They are saved at once: the profile loaded again from the file has them too.
+    EXPECT_TRUE(PlayerData::WaitForSaves());
+    PlayerData::ResetForTests();
     PlayerData::Create();
     EXPECT_FLOAT_EQ(PlayerData::Get().masterVolume, -3.0f);
     EXPECT_FLOAT_EQ(PlayerData::Get().musicVolume, -6.0f);
@@ -124,11 +130,15 @@
     EXPECT_FALSE(secondEntity.Get());
     EXPECT_EQ(MusicPlayer::instance(), first);
 
-    // Stored levels go to the mixer on a later start.
+    // Stored levels go to the mixer on a later start, which has only the file to go by.
     PlayerData::Get().musicVolume = -20.0f;
-    PlayerData::Get().Save();
+    EXPECT_TRUE(PlayerData::Get().Save());
+    EXPECT_TRUE(PlayerData::WaitForSaves());
     Destroy(first->GetEntity());
     Frames(1);
+    PlayerData::ResetForTests();
+    PlayerData::Create();
+    EXPECT_FLOAT_EQ(PlayerData::Get().musicVolume, -20.0f);
     mixer->SetFloat("MusicVolume", 0.0f);
     MakePlayer("Music3");
     Frames(1);
